The skin test and the layout-saving test each build a temporary folder named after the process id, create it and delete it with the same hand-written lines. The deletion is an ordinary statement near the end of the test, so when saving the bars fails, the fatal assertion returns first and the folder stays in the temporary directory. Please have the folder's naming, creation and removal written once, with the removal happening however the test ends. Folder names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Two tests in this file need a folder on disk. The skin test writes two palettes into one, and the saving test uses another as the program folder. Both build the path from `fs::temp_directory_path()`, a prefix and `::getpid()`, then call `fs::create_directories`, and much later call `fs::remove_all`. The skin test explains why the process id is in the name, while the saving test repeats the expression without that explanation.

The repetition is small, but the lifetime of the folder is the real weakness. In the saving test, `ASSERT_TRUE(frame->SaveCommandBars(profile))` comes after the folder is created and before it is removed. A fatal assertion returns from the test body, so `fs::remove_all(folder)` does not run on that path. An exception has the same effect in either test, because it also leaves the body before the last statements.

Take process id 4242 and a `SaveCommandBars` that returns FALSE. Under the present lines, `bar-program-4242` is created, the assertion returns, and the folder remains in the temporary directory with whatever was written there. With an object that owns the folder, the same assertion still fails and still returns, but the local's destructor deletes `bar-program-4242` on the way out. When everything succeeds, the skin test still works in `bar-styles-4242` and the folder is gone afterwards, as it is today.

I therefore want a small class in the anonymous namespace, `BarTestFolder`, which takes the prefix, creates the folder in its constructor and removes it in its destructor. A pair of free functions for creating and removing would share the path expression, but the removal would still be a statement that an early return can skip. A gtest fixture with `TearDown` would cover the early return, but these tests use plain `TEST` with the suite name `CommandBars`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object leaves the suite alone and affects just the two tests that need a folder.

The removal needs some care once it sits in a destructor. The present `fs::remove_all(folder)` is the throwing overload, so a failed removal surfaces as an exception, which gtest normally reports as a test failure. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding the path and the system's message. A failed removal is thus still a failure, and it no longer prevents the remaining clean-up. Copying is deleted, because two objects owning one path would remove it twice.

The order of clean-up shifts slightly. In the skin test, removal was already the last statement, so it now happens just after `RefreshMetrics`. In the saving test, the folder now goes when the body ends, after `RemoveControlBar` and `DestroyWindow` instead of before them. `PlaceProgramInFolder("")` still runs before both of those calls, so on the normal path the program no longer points at the folder when it disappears. The folder object is also declared after `status`, so it is destroyed before the status bar object on every path.

One thing I leave alone is the program folder setting itself. If the save assertion fails, `PlaceProgramInFolder("")` is still skipped, exactly as now, and the setting then names a folder that has been deleted. That matters only for a run that has already failed, and probably little even then, but the new class should not be read as restoring that setting. It owns a directory and nothing else.

No new test case is needed, since the two tests exercise the class themselves. The saving test pins the location by comparing `CommandBarsFile` with `UserData/CommandBarsTest.ini` below the folder, and the skin test can load `Night.skin` only if the folder exists and holds the palette. The destructor's expectation pins the removal. I also include `<string>` and `<system_error>`, because the class names `std::string` and `std::error_code` directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -107,6 +109,29 @@
     return bar.Detach();
 }
 
+// A folder of one test in the temporary directory, removed with its contents however the test ends.
+class BarTestFolder {
+public:
+    // The process id in the name keeps test programs running at the same time out of each other's
+    // folder.
+    explicit BarTestFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BarTestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    BarTestFolder(const BarTestFolder&) = delete;
+    BarTestFolder& operator=(const BarTestFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(CommandBars, TheMenuBarOpensItsPopupsForTheFrameAfterTheUpdateHandlers) {
@@ -265,16 +290,12 @@
 }
 
 TEST(CommandBars, SkinsSelectOurPalettesByFileNameAndAFailureKeepsTheLook) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("bar-styles-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "Night.skin.ini") << "[Colors]\nMenu=#102030\nMenuText=#E0E0E0\nHighlight=bad\n";
-    std::ofstream(folder / "Empty.skin.ini") << "[Colors]\n";
+    const BarTestFolder folder("bar-styles");
+    std::ofstream(folder.Path() / "Night.skin.ini") << "[Colors]\nMenu=#102030\nMenuText=#E0E0E0\nHighlight=bad\n";
+    std::ofstream(folder.Path() / "Empty.skin.ini") << "[Colors]\n";
     CSkinManager* skin = CSkinManager::GetInstance();
     skin->Reset();
-    skin->SetStylesFolder(Utf8ToCString(folder.string() + "/"));
+    skin->SetStylesFolder(Utf8ToCString(folder.Path().string() + "/"));
 
     // The folder part of the skin's path is dropped and ".ini" is added to the name, so this reads
     // Night.skin.ini in the styles folder.
@@ -301,7 +322,6 @@
     // The paint manager keeps its own copies of the colours, so it is refreshed after the skin has
     // been reset.
     CBarPaintManager::GetInstance()->RefreshMetrics();
-    fs::remove_all(folder);
 }
 
 TEST(CommandBars, SavingWritesEachBarsVisibilityAndPlace) {
@@ -311,15 +331,13 @@
     ASSERT_TRUE(status.Create(frame));
     frame->RecalcLayout();
     // A program folder of the test's own: other test programs of the build empty the shared folder's UserData.
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("bar-program-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const BarTestFolder folder("bar-program");
     // This has to come before the path is asked for and the bars are saved, as both depend on the
     // program folder.
-    PlaceProgramInFolder(folder.string());
+    PlaceProgramInFolder(folder.Path().string());
     const CString profile = u"CommandBarsTest";
     const CString file = CBarFrameWnd::CommandBarsFile(profile);
-    EXPECT_EQ(CStringToUtf8(file), (folder / "UserData" / "CommandBarsTest.ini").string());
+    EXPECT_EQ(CStringToUtf8(file), (folder.Path() / "UserData" / "CommandBarsTest.ini").string());
     ASSERT_TRUE(frame->SaveCommandBars(profile));
     // The two bars are the menu bar and the status bar, written in that order as Bar0 and Bar1.
     // The fallbacks differ from the expected values, so a missing key fails the test.
@@ -330,7 +348,6 @@
     EXPECT_EQ(GetPrivateProfileInt(u"Bar1", u"Id", 0, file), AFX_IDW_STATUS_BAR);
     EXPECT_FALSE(GetPrivateProfileString(u"Bar1", u"Place", u"", file).IsEmpty());
     PlaceProgramInFolder("");
-    fs::remove_all(folder);
     frame->RemoveControlBar(&status);
     frame->DestroyWindow();
 }
